The reduction benchmark spells the same things out several times. The whole-picture and cell runs each repeat the steps that turn a bitmap into a GIF frame, and only one of them explains why the pixels are read through a const frame. The pixel rate expression stands in four functions, and the four registrations each build their name and set their unit by hand. A later change can easily reach one copy and miss its partner, which would make the comparison unfair. Please state these things once, keeping benchmark names, order, units, counters and measured work as they are.

ReduceWhole and ReduceCells time the same operation on different inputs. Each one constructs a TGIFImage, assigns a 24-bit bitmap to it, and passes the pixel pointer of frame 0 to DoNotOptimize. ReduceWhole does this once per iteration and also stores the colour count, while ReduceCells does it for every cell. The steps are written out in both, so the two results are comparable only as long as the two bodies happen to agree.

One detail makes this more than a matter of taste. The pixel block is read through std::as_const, and the comment in ReduceWhole says why: the writable accessor first makes the kept bitmap that only display callers ask for. ReduceCells has the same std::as_const but no comment. Someone tidying ReduceCells could take the cast for noise and drop it. The code would still compile, but the cell figures would then include work that the whole-picture figures leave out. The reason should stand where both runs depend on it.

I therefore move the steps into ReduceOne, which takes a const TBitmap& and returns the frame's colour count. ReduceWhole assigns the result to colors, and ReduceCells ignores it. Returning the count costs the cell run one read of a stored integer per cell, which is negligible beside reducing the cell. The alternative is a second function or a flag just to avoid that read, and that would bring back part of the duplication.

The lifetime of the image matters in a timing loop. Today the TGIFImage is a local of the loop body, so its destruction falls inside the measured iteration. In ReduceOne it is a local of the function, so it is destroyed before the call returns, which is still inside the iteration. The one reordering is that the colour count is now read after DoNotOptimize instead of before it. Both only read the finished frame, so the count reported under "colours" is the same.

The second repetition is the rate. All four functions end with SetPixelRate(state, int64_t(kWidth) * kHeight), and the cell versions use the same product because the cells together cover the whole source picture. That is a fact about the benchmark as a whole, not about any one function, so SetSourceRate carries it with a short comment. The int64_t conversion stays on the first factor, so the multiplication is still done in 64 bits.

The third repetition is in main. Four statements each concatenate a name from a prefix, a shared suffix and an ending, call c_str() on the temporary, pass a function and the kind, and set kMillisecond. The names matter, because the ratio reporter finds the partner of a result by replacing "/ours/" with "/memcpy/" in its name. A typing slip in one string would not fail; the ratio line for that pair would simply be missing. RegisterReduce builds the name in one place from the engine, the kind and the cut, so each call in main states only what differs.

For TPictureKind::Photo, suffix is "/photo" today, and the first registration joins "Reduce/ours", "/photo" and "/whole" into "Reduce/ours/photo/whole". With RegisterReduce("ours", kind, "whole", ReduceWhole) the name is "Reduce/" followed by "ours", "/", "photo", "/" and "whole", which is the same string. For TPictureKind::Flat the last registration gives "Reduce/memcpy/flat/cells" both ways. The calls stay in the same order within the loop over the kinds, so the results are printed in the same sequence, and existing name filters keep matching.

RegisterReduce takes the benchmark as a plain function pointer with the signature that all four functions already have, and passes it on to RegisterBenchmark together with the kind. The library copies the callable and its arguments into what it registers, so it does not matter that the parameters go out of scope when RegisterReduce returns. The name is now a local string instead of a temporary, and it outlives the call that receives its c_str(), just as the temporary does today.

I leave the loops of CopyWhole and CopyCells alone apart from their rate line. Their body is a memcpy, a DoNotOptimize and a ClobberMemory, using a target buffer and a byte count set up before timing starts. Sharing it would mean passing that buffer and count around to save very little, and the memcpy floor is easier to trust when the copy stands directly in the timed loop. I also decide against treating the whole picture as a list of one cell: ReduceWhole would save little, and the colour counter, which only it sets, would need a special case.

No separate unit test fits here, since the file is itself a measuring program. What is worth checking is the list of registered names, which should hold the same eight entries in the same order before and after. A short run should then show the "colours" counter on the whole-picture reductions alone, the Mpixel/s counter on every row, and a ratio line for each of the four "ours" entries. The timings themselves vary from run to run, so I would compare them only for large shifts.

@@ -19,32 +19,42 @@
 using namespace sw;
 using namespace sw::bench;
 
+// Every benchmark here passes over the whole source picture per iteration,
+// in one piece or in cells.
+void SetSourceRate(benchmark::State& state)
+{
+    SetPixelRate(state, int64_t(kWidth) * kHeight);
+}
+
+// The measured work of both reductions: one bitmap made into a frame.
+// Returns the number of colours in the frame's table.
+int ReduceOne(const TBitmap& bitmap)
+{
+    TGIFImage image;
+    image.Assign(bitmap);
+    // Read-only, as the encoder reads it: the writable accessor first
+    // makes the kept bitmap that only display callers ask for.
+    benchmark::DoNotOptimize(std::as_const(image.Images()[0]).Data().data());
+    return image.Images()[0].ColorMap().Count();
+}
+
 void ReduceWhole(benchmark::State& state, TPictureKind kind)
 {
     const TBitmap& picture = Picture(kind);
     int colors = 0;
-    for (auto _ : state) {
-        TGIFImage image;
-        image.Assign(picture);
-        colors = image.Images()[0].ColorMap().Count();
-        // Read-only, as the encoder reads it: the writable accessor first
-        // makes the kept bitmap that only display callers ask for.
-        benchmark::DoNotOptimize(std::as_const(image.Images()[0]).Data().data());
-    }
+    for (auto _ : state)
+        colors = ReduceOne(picture);
     state.counters["colours"] = colors;
-    SetPixelRate(state, int64_t(kWidth) * kHeight);
+    SetSourceRate(state);
 }
 
 void ReduceCells(benchmark::State& state, TPictureKind kind)
 {
     const std::vector<TBitmap> cells = MakeCells(kind);
     for (auto _ : state)
-        for (const TBitmap& cell : cells) {
-            TGIFImage image;
-            image.Assign(cell);
-            benchmark::DoNotOptimize(std::as_const(image.Images()[0]).Data().data());
-        }
-    SetPixelRate(state, int64_t(kWidth) * kHeight);
+        for (const TBitmap& cell : cells)
+            ReduceOne(cell);
+    SetSourceRate(state);
 }
 
 void CopyWhole(benchmark::State& state, TPictureKind kind)
@@ -57,7 +67,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state, int64_t(kWidth) * kHeight);
+    SetSourceRate(state);
 }
 
 void CopyCells(benchmark::State& state, TPictureKind kind)
@@ -71,7 +81,16 @@
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
-    SetPixelRate(state, int64_t(kWidth) * kHeight);
+    SetSourceRate(state);
+}
+
+// Registers run as "Reduce/ENGINE/KIND/CUT"; the ratio table pairs results
+// whose names differ in the engine alone.
+void RegisterReduce(const char* engine, TPictureKind kind, const char* cut,
+    void (*run)(benchmark::State& state, TPictureKind kind))
+{
+    const std::string name = std::string("Reduce/") + engine + "/" + KindName(kind) + "/" + cut;
+    benchmark::RegisterBenchmark(name.c_str(), run, kind)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -79,15 +98,10 @@
 int main(int argc, char** argv)
 {
     for (const TPictureKind kind : { TPictureKind::Photo, TPictureKind::Flat }) {
-        const std::string suffix = std::string("/") + KindName(kind);
-        benchmark::RegisterBenchmark(("Reduce/ours" + suffix + "/whole").c_str(), ReduceWhole, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Reduce/memcpy" + suffix + "/whole").c_str(), CopyWhole, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Reduce/ours" + suffix + "/cells").c_str(), ReduceCells, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Reduce/memcpy" + suffix + "/cells").c_str(), CopyCells, kind)
-            ->Unit(benchmark::kMillisecond);
+        RegisterReduce("ours", kind, "whole", ReduceWhole);
+        RegisterReduce("memcpy", kind, "whole", CopyWhole);
+        RegisterReduce("ours", kind, "cells", ReduceCells);
+        RegisterReduce("memcpy", kind, "cells", CopyCells);
     }
     return RunWithRatios(argc, argv);
 }
